The start-up tests don't cover a start that leaves the notice to its caller, which is how the command line uses it. If the notice were told anyway, or were lost from the result, no test would fail. Please cover this mode: an ordinary start, one with the notice switched off in the settings, and one where a data file cannot be read.

StartOptions has a tellNotice member that defaults to true. Its comment in the header states the contract: the GUI shows the notice through the prompter, while the CLI leaves it in the result. The read-only case creates a folder named tcard.dat and checks that readOnlyMessage is the first thing told, so it exercises the telling mode. The other mode has no check of its own. A start that ignored the option and told the notice regardless would go unnoticed, and so would one that skipped building the notice when it was not going to tell it. The second fault is the worse one, because a caller that prints the notice itself would have nothing to print.

I want a separate test for the untold notice instead of more assertions in the existing notice test, because the subject is different: where the text ends up, not what it says. For the same reason I compare r.notice with startupNotice() and do not repeat the three sentences as a literal. The header describes that function as returning exactly those sentences, so a wording change needs no second correction here. I also check that the notice is not empty, so that two empty strings cannot satisfy the comparison.

With an empty data folder and tellNotice set to false, the result should be opened, with notice equal to startupNotice(), told empty and readOnlyMessage empty. Today that input is not tried at all. With a velnoin.ini holding a [Nag] section and Enabled=1, the header says the notice is empty. That setting should win in this mode too, so quiet.notice is "" and told stays empty. This pins down that leaving the notice untold does not bring back one the user has switched off.

The unreadable file belongs beside the existing read-only checks, since it uses the same setup. With a tcard.dat folder and the default option, the present lines expect the message at the front of told and a refused save. With tellNotice false, the new lines expect the start to open, kept.readOnlyMessage to contain tcard.dat, and saveAll to return SaveOutcome::Refused again. A caller that reads only the result must still learn why nothing will be saved.

I deliberately do not assert what the prompter hears in that last case. The header says the read-only message is told with the notice, but it does not say whether it is still told when the notice is not, so a check either way would fix behaviour that nobody has promised. The result field and the refusal are both documented, and they are what such a caller depends on. Each case builds its own Start, so the folder, prompter and document of one cannot affect another. No new include is needed, because startupNotice is declared in the same header as startInstance.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(off.prompter.told.empty());
 }
 
+TEST(StartInstance, NoticeLeftUntoldIsStillInTheResult) {
+    Start s;
+    // As the CLI starts: the caller takes the notice from the result.
+    s.options.tellNotice = false;
+    const StartResult r = s.start();
+    ASSERT_TRUE(r.opened());
+    EXPECT_FALSE(r.notice.empty());
+    EXPECT_EQ(startupNotice(), r.notice);
+    EXPECT_EQ("", r.readOnlyMessage);
+    EXPECT_TRUE(s.prompter.told.empty());
+
+    // The setting that switches the notice off empties the result in this mode too.
+    Start off;
+    off.options.tellNotice = false;
+    const std::string ini = "[Nag]\nEnabled=1\n";
+    test::writeBytes(off.dir.file("velnoin.ini"),
+                     std::vector<std::uint8_t>(ini.begin(), ini.end()));
+    const StartResult quiet = off.start();
+    ASSERT_TRUE(quiet.opened());
+    EXPECT_EQ("", quiet.notice);
+    EXPECT_TRUE(off.prompter.told.empty());
+}
+
 TEST(StartInstance, AFileThatCannotBeReadIsToldAtOpening) {
     Start s;
     // A folder where the file should be cannot be read as a file.
@@ -75,6 +98,16 @@
     // The read-only message is the first thing told, and it is also why the save below is refused.
     EXPECT_EQ(r.readOnlyMessage, s.prompter.told.front());
     EXPECT_EQ(SaveOutcome::Refused, s.doc.saveAll());
+
+    // A caller that takes the notice from the result finds the read-only message there as well,
+    // and the save is refused just the same.
+    Start untold;
+    untold.options.tellNotice = false;
+    fs::create_directory(untold.dir.file("tcard.dat"));
+    const StartResult kept = untold.start();
+    ASSERT_TRUE(kept.opened());
+    EXPECT_NE(std::string::npos, kept.readOnlyMessage.find("tcard.dat"));
+    EXPECT_EQ(SaveOutcome::Refused, untold.doc.saveAll());
 }
 
 // The early start forgotten before the 25th is written only once the
